The expected messages in the folder rules tests are hard to scan. Every row of the bad-line table spells out the same file name prefix, so the line number and the reason, which are what differ between rows, get lost, and the longer messages wrap over several source lines. The unreadable-file test likewise builds the same file path twice. Please remove this repetition so that each row shows its line number and reason plainly. The checks must stay as strict as they are: the same inputs, each compared against the whole message, including file name and line number.

The table in `ABadLineNamesItselfAndWhy` pairs an input text with the complete error message that `ParseFolderRules` must give for it. That is a strong check, because it fixes the file name, the line number and the wording together. The cost is that all 21 rows carry the same `folder_rules.txt:` opening, followed by a number and a colon, before they say anything specific to the case.

The line number suffers most from this. In 19 of the rows it is 1, and only two rows expect something else: the unknown key after a comment line expects 2, and the second rule for `f1` expects 3. Those two rows are the ones that show the parser counting lines, yet the number that distinguishes them sits in the middle of a long string literal.

The prefix also pushes some rows past the line width. The row for `f1 protect=a,[b` is the worst: its message is cut into three adjacent literals, one of which holds only the word `its` and a space. The reader has to join the pieces mentally to learn what text is expected.

I want each row to hold the input, the line and the reason as three separate fields. The loop then builds the expected message from the fixed file name, the row's line and the row's reason, and compares it with `rules.error().text` in a single `EXPECT_EQ`. The format of the location is then written once, next to the comparison that depends on it.

Comparing the pieces separately, for example by searching the message for the reason and then for the number, would be weaker. Extra text before or after the reason could slip through, and so could a changed separator. Building the full string and testing for equality keeps the present strictness, and a failure still prints both complete messages.

The program has a `kFolderRulesFile` constant, and using it in the expected message is tempting. I prefer to keep the literal `folder_rules.txt` in the test. The name is part of what a user reads in the error and what a user has to create on disk, so if the constant changed by mistake, an expectation derived from it would change along with it and the test would say nothing. For the same reason I leave the quoted values and key names inside each reason as they are, rather than generating them from the input.

I could also let the line default to 1 and state it only for the two exceptional rows. That would save a few characters, but it would hide a checked value and make the rows uneven. An explicit number in every row is short and lets the 2 and the 3 stand out. `int64_t` is the natural type for the field, since a rule's own `line` member has that type, and `std::to_string` turns it into plain decimal digits.

Two inputs show that the expectations do not move. For `# x\nf1 size=3\n` the table now expects `folder_rules.txt:2: unknown key "size"`; with the line 2 and the reason `unknown key "size"` held apart, the loop produces that same text. For `f1 days=1\nf2 days=2\nf1 deep=yes` the line is 3 and the reason is `folder "f1" already has a rule on line 1`, so the result is again the present message. The 1 at the end of that reason names the earlier rule, so it belongs to the reason and not to the line field. If the parser reported line 1 for the first input, the comparison would fail just as it does today.

The rows with awkward characters need care while they are reshaped. The input `f1 days=1\r\r\n` contains real carriage returns, whereas its expected message shows a backslash followed by the letter r, so the doubled backslash in the reason has to survive. The three pieces of the `[b` message must join with exactly one space on each side of `its`. The order of the rows stays the same, and `ASSERT_FALSE` still comes before the error is read, so a text that is wrongly accepted still ends the test safely.

The unreadable-file test has a smaller form of the same repetition: it writes `dir.Path()` plus `/folder_rules.txt` once for `mkdir` and again inside the expected message. `TempDir` already offers `PathOf`, which joins the directory and a name with a slash, so one local `path` can serve both uses. For a directory `/tmp/x`, both forms create `/tmp/x/folder_rules.txt` and expect `read /tmp/x/folder_rules.txt: is a directory`. The comment above the table should also say that a row holds a line and a reason, so that someone adding a case knows the loop supplies the rest. No new cases are needed, since the existing ones already pin down the messages that this restructuring has to preserve.

@@ -80,46 +80,44 @@
 
 // Some rows sit right at a limit: 9223372036854775808 is one more than the largest int64_t, and of
 // the two carriage returns in "days=1\r\r\n" only one belongs to the line ending, so the other
-// stays in the value and spoils it. Keys are case-sensitive, as "Days" shows.
+// stays in the value and spoils it. Keys are case-sensitive, as "Days" shows. Each row gives the
+// line and the reason of its error, and the loop joins them into the whole message.
 TEST(FolderRules, ABadLineNamesItselfAndWhy) {
   struct Case {
     std::string_view text;
-    std::string_view error;
+    int64_t line;
+    std::string_view reason;
   } const cases[] = {
-      {"f1\n", "folder_rules.txt:1: no KEY=VALUE after the folder ID"},
-      {"# x\nf1 size=3\n", "folder_rules.txt:2: unknown key \"size\""},
-      {"f1 Days=3", "folder_rules.txt:1: unknown key \"Days\""},
-      {"f1 days=3 days=4", "folder_rules.txt:1: key \"days\" given twice"},
-      {"f1 deep=yes deep=yes", "folder_rules.txt:1: key \"deep\" given twice"},
-      {"f1 days", "folder_rules.txt:1: \"days\" is not KEY=VALUE"},
-      {"f1 days=", "folder_rules.txt:1: invalid value \"\" for days"},
-      {"f1 days=+3", "folder_rules.txt:1: invalid value \"+3\" for days"},
-      {"f1 days=0x10", "folder_rules.txt:1: invalid value \"0x10\" for days"},
-      {"f1 days=3d", "folder_rules.txt:1: invalid value \"3d\" for days"},
-      {"f1 days=-", "folder_rules.txt:1: invalid value \"-\" for days"},
-      {"f1 days=9223372036854775808",
-       "folder_rules.txt:1: invalid value \"9223372036854775808\" for days"},
-      {"f1 keep-newest=-1", "folder_rules.txt:1: invalid value \"-1\" for keep-newest"},
-      {"f1 deep=true", "folder_rules.txt:1: invalid value \"true\" for deep"},
-      {"f1 trash=1", "folder_rules.txt:1: invalid value \"1\" for trash"},
-      {"f1 trash=no trash=yes", "folder_rules.txt:1: key \"trash\" given twice"},
-      {"f1 days=1\nf2 days=2\nf1 deep=yes",
-       "folder_rules.txt:3: folder \"f1\" already has a rule on line 1"},
-      {"f1 days=1\r\r\n", "folder_rules.txt:1: invalid value \"1\\r\" for days"},
-      {"f1 protect=",
-       "folder_rules.txt:1: invalid value \"\" for protect: pattern \"\": it is empty"},
-      {"f1 protect=a,[b",
-       "folder_rules.txt:1: invalid value \"a,[b\" for protect: pattern \"[b\": no \"]\" closes "
-       "its "
-       "\"[\""},
-      {"f1 protect=a protect=b", "folder_rules.txt:1: key \"protect\" given twice"},
+      {"f1\n", 1, "no KEY=VALUE after the folder ID"},
+      {"# x\nf1 size=3\n", 2, "unknown key \"size\""},
+      {"f1 Days=3", 1, "unknown key \"Days\""},
+      {"f1 days=3 days=4", 1, "key \"days\" given twice"},
+      {"f1 deep=yes deep=yes", 1, "key \"deep\" given twice"},
+      {"f1 days", 1, "\"days\" is not KEY=VALUE"},
+      {"f1 days=", 1, "invalid value \"\" for days"},
+      {"f1 days=+3", 1, "invalid value \"+3\" for days"},
+      {"f1 days=0x10", 1, "invalid value \"0x10\" for days"},
+      {"f1 days=3d", 1, "invalid value \"3d\" for days"},
+      {"f1 days=-", 1, "invalid value \"-\" for days"},
+      {"f1 days=9223372036854775808", 1, "invalid value \"9223372036854775808\" for days"},
+      {"f1 keep-newest=-1", 1, "invalid value \"-1\" for keep-newest"},
+      {"f1 deep=true", 1, "invalid value \"true\" for deep"},
+      {"f1 trash=1", 1, "invalid value \"1\" for trash"},
+      {"f1 trash=no trash=yes", 1, "key \"trash\" given twice"},
+      {"f1 days=1\nf2 days=2\nf1 deep=yes", 3, "folder \"f1\" already has a rule on line 1"},
+      {"f1 days=1\r\r\n", 1, "invalid value \"1\\r\" for days"},
+      {"f1 protect=", 1, "invalid value \"\" for protect: pattern \"\": it is empty"},
+      {"f1 protect=a,[b", 1,
+       "invalid value \"a,[b\" for protect: pattern \"[b\": no \"]\" closes its \"[\""},
+      {"f1 protect=a protect=b", 1, "key \"protect\" given twice"},
   };
   for (const auto& c : cases) {
     auto rules = ParseFolderRules(c.text);
     // The error may be read only when parsing failed, so a text that is wrongly accepted must end
     // the test here.
     ASSERT_FALSE(rules) << c.text;
-    EXPECT_EQ(rules.error().text, c.error);
+    EXPECT_EQ(rules.error().text,
+              "folder_rules.txt:" + std::to_string(c.line) + ": " + std::string(c.reason));
   }
   // The extremes of a day count still read.
   EXPECT_EQ(ParseFolderRules("f days=-9223372036854775808")->front().values.days, INT64_MIN);
@@ -132,10 +130,11 @@
   EXPECT_TRUE(none->empty());
   // A directory in the file's place opens but cannot be read, and does so for root as well, where
   // cleared permission bits would not stop the read.
-  ASSERT_EQ(mkdir((dir.Path() + "/folder_rules.txt").c_str(), 0700), 0);
+  const std::string path = dir.PathOf("folder_rules.txt");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   auto unreadable = ReadFolderRules(dir.Path());
   ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().text, "read " + dir.Path() + "/folder_rules.txt: is a directory");
+  EXPECT_EQ(unreadable.error().text, "read " + path + ": is a directory");
 }
 
 }  // namespace
